A long option typed with a single dash, such as -quiet, is rejected under the name of whichever of its letters is not a short option, for example '-u', which points the user at the wrong mistake. In that case the error should name the whole word as typed, so that the suggestion can lead to --quiet.

An argument with one dash is read as a cluster of short options. The loop looks up each letter with Find and, at the first letter the command does not know, calls unknown with a dash and that letter. This is right for a real cluster, but a long name that has lost a dash goes through the same loop. If -q is a flag and there is no -u, "-quiet" passes the q and is then reported as '-u'. The user sees an option they did not mean to give, and the closest known names are probably looked up from that single letter, so --quiet is unlikely to be suggested.

The loop has the full word in arg when it fails, so only the reported name has to change. I put that choice in a small helper, TypedName, which adds the missing dash and asks Find whether the result is a known long name. If it is, the helper returns the word as typed; otherwise it returns the single letter as today. So "-quiet" is reported as '-quiet', one character away from --quiet, while "-qx" is still reported as '-x' when no --qx exists. A value after an equals sign is cut off first, so "-level=3" is reported as '-level' if -l is unknown and --level exists.

I considered testing for a long name before the letters are walked, but that could reject input that is valid now: a cluster of flags may happen to spell a long name, and "-jobs" is -j with the attached value "obs". Asking only once a letter has failed means that every argument this loop accepts is still accepted. I also require an exact long name, because a looser match could relabel a genuine cluster that has one wrong letter.

Tests should pin the message for "-quiet", including its suggestion of --quiet, and the same for a word with "=value". They should also check that "-qx" still names '-x' and that "-qf", "-j4" and "-j 4" still pass.

@@ -77,6 +77,15 @@
     return it == names.end() ? nullptr : &*it;
 }
 
+// What to call the unknown short option at arg[at]: the whole word when it is a long name
+// typed with one dash ("-quiet", "-level=3"), else the letter alone ("-x" of "-qx").
+std::string TypedName(const std::vector<TOptionName>& names, const std::string& arg, size_t at) {
+    const std::string word = arg.substr(0, arg.find('='));
+    if (Find(names, "-" + word))
+        return word;
+    return std::string("-") + arg[at];
+}
+
 // The options of one command line, from first on; a name that command does not know raises.
 void CheckOptions(const CLI::App& command, const std::string& help, int first, int argc,
                   const char* const* argv) {
@@ -103,11 +112,12 @@
                 ++i;
             continue;
         }
-        // Short options: "-qf" sets two flags, "-j4" and "-j 4" give a value.
+        // Short options: "-qf" sets two flags, "-j4" and "-j 4" give a value. Only a word that
+        // fails as such is compared with the long names, so no valid cluster is refused.
         for (size_t k = 1; k < arg.size(); ++k) {
             const TOptionName* option = Find(names, std::string("-") + arg[k]);
             if (!option)
-                unknown(std::string("-") + arg[k]);
+                unknown(TypedName(names, arg, k));
             if (option->TakesValue) {
                 if (k + 1 == arg.size())
                     ++i;
